When the remote-control server cannot send its 200 response to a request in full, it still goes on serving that connection, so the speaker can match a later response to the wrong request. End the connection instead, but still act on that request's command.

send_empty_ok returns nothing. It leaves silently when zel_http_msg_new gives null, and it ignores the result of zel_http_conn_send_msg. serve_request therefore cannot tell whether the request was answered, and handle_connection loops back to wait for the next request in either case. HTTP/1.1 responses carry no identifier; the peer pairs them with its requests purely by order. Once one response is missing or cut short, every later response on that connection is paired wrongly.

I make send_empty_ok report whether the response went out whole, pass that through serve_request, and let handle_connection return when it did not. A returning handler closes its connection, which is the signal HTTP gives for a response that will not come, and the speaker can then reconnect. Sending the response again is no alternative: after result 5 some of its bytes may already be on the wire, so a second copy would corrupt the stream further. I also decide against dropping the command when the response fails. The request arrived whole and its command is acted on today, so the listener should still get it. If the failure comes from a server stop, the scope set up in dispatch already covers a listener call on a closed connection.

Take a valid pause request whose response gets result 6, a time-out, because the peer is not reading. At present the listener gets DACP_CMD_PAUSE, the loop continues, and if the peer then sends a next-item request, that request's 200 is read as the answer to the pause. With the change the listener still gets DACP_CMD_PAUSE, serve_request returns false and the connection ends. If zel_http_msg_new returns null for the reply, the outcome is the same. With result 0, serve_request returns true and the loop goes on as it does now.

Each way out of serve_request has to carry the send result, including the ones for a request without a command and for a null listener, because those requests are owed a response too. The comment on handle_connection lists what ends a connection, so it needs the new case. A test should pin down that a failed response ends the connection after its command has reached the listener, and that several answered requests still share one connection. A peer that sends many requests without reading can probably provoke the failure, at the cost of waiting out DACP_IO_TIMEOUT_MS.

@@ -23,15 +23,17 @@
   void operator()(zel_http_msg *m) const noexcept { zel_http_msg_release(m); }
 };
 
-void send_empty_ok(zel_http_conn *conn) {
+// Sends the empty 200 response; false when it did not go out whole.
+bool send_empty_ok(zel_http_conn *conn) {
   zel_http_msg *reply = zel_http_msg_new();
-  if (!reply) return;
+  if (!reply) return false;
   zel_http_msg_set_type(reply, HTTP_RESPONSE);
   zel_http_msg_set_version(reply, 1, 1);
   zel_http_msg_set_response(reply, 200, "OK");
   zel_http_header_set_integer(zel_http_msg_get_header(reply), "Content-Length", 0);
-  zel_http_conn_send_msg(conn, reply, DACP_IO_TIMEOUT_MS);
+  const bool sent = zel_http_conn_send_msg(conn, reply, DACP_IO_TIMEOUT_MS) == 0;
   zel_http_msg_release(reply);
+  return sent;
 }
 
 uint32_t expected_remote(const dacp_server *server) {
@@ -55,22 +57,25 @@
 }
 
 // Answers the request at once and hands its command, if it carries one with
-// the session's Active-Remote value, to the listener.
-void serve_request(dacp_server *server, zel_http_conn *conn, zel_http_msg *msg) {
-  send_empty_ok(conn);
+// the session's Active-Remote value, to the listener. False when the answer
+// did not go out whole: the command still counts, but the peer would take the
+// next answer on this connection for the missing one.
+bool serve_request(dacp_server *server, zel_http_conn *conn, zel_http_msg *msg) {
+  const bool answered = send_empty_ok(conn);
   const char *remote = zel_http_header_get_value_by(zel_http_msg_get_header(msg), "Active-Remote");
   DacpCommand command =
       dacp_command_parse(zel_http_msg_get_request_uri(msg), remote, expected_remote(server));
-  if (command.code == 0) return;
+  if (command.code == 0) return answered;
   if (!server->listener) {
     ZEL_LOGI("listener is null");
-    return;
+    return answered;
   }
   dispatch(server, conn, command);
+  return answered;
 }
 
-// Serves requests on one connection until a receive fails or a request does
-// not come whole within DACP_IO_TIMEOUT_MS.
+// Serves requests on one connection until a receive fails, a request does
+// not come whole within DACP_IO_TIMEOUT_MS or an answer cannot be sent.
 void handle_connection(zel_http_conn *conn, void *data) {
   auto *server = static_cast<dacp_server *>(data);
   for (;;) {
@@ -97,7 +102,7 @@
       ZEL_LOGI("http message not HTTP_REQUEST");
       continue;
     }
-    serve_request(server, conn, msg);
+    if (!serve_request(server, conn, msg)) return;
   }
 }
 
